The theme XML tests leave room for a broken writer to pass. The theme with its own palette changes just the first two default colours, so a writer that ignored the other ten entries would go unnoticed. The test themes give either both font names or neither, and none has an empty palette. Please cover a palette of twelve non-default colours element by element, a theme with one font name absent, and a theme with no colours or fonts. Where a short palette falls back, also check that each font name lands in its place. Existing checks stay.

The second test starts from a copy of the default palette, overwrites entries 0 and 1, and appends a thirteenth entry. Entries 2 to 11 therefore still hold the default colours when `themePartXML` runs. For those ten positions the theme's own value and the writer's default are the same text, so no comparison on this output can tell which of the two was written.

Take a writer that reads entries 0 and 1 from the theme and fills the rest from the default palette. Entry 4 of the default palette is 4472C4, so that writer puts 4472C4 into `a:accent1`, and a correct writer does the same for this theme. If entry 4 is FF111104 instead, a correct writer gives 111104 and the broken one still gives 4472C4. Only the second input exposes the fault.

The fonts have a similar gap. The first test passes `std::nullopt` for both names, and the second passes "Head & Co" and "Body". A writer that used the default pair whenever either name was absent would satisfy both inputs. The documentation of `themePartXML` gives a separate default for each name, "Calibri Light" for the major font and "Calibri" for the minor one, so a theme with just one name is a legitimate input that deserves its own case.

For the palette I use the twelve colours FF111100 to FF111111, where the last two digits are the entry's index written in decimal. No default colour begins with 1111, so any element that keeps a default stands out, and a failing comparison shows directly which entry landed in the wrong element. All the texts are eight upper-case hex digits with an FF alpha, so the case does not depend on how other spellings are normalised. The alpha is dropped, so the expected values run from 111100 to 111111.

I could instead overwrite the remaining ten entries inside the existing test. That test already combines six-digit input, a dropped alpha pair, an ignored thirteenth entry and escaping, and each of its entries has a reason written beside it. A separate test with one regular palette is easier to read, and the existing one only needs a short comment saying where entries 2 to 11 are covered.

The expected colours are best written out as a literal, from `a:dk1` to `a:folHlink`. The palette order and the XML order differ in the first four positions: `a:dk1` takes entry 1, `a:lt1` entry 0, `a:dk2` entry 3 and `a:lt2` entry 2. A loop that computed the expected text would need its own table of that order, which could repeat the same mistake as the writer. The literal states the mapping where a reader can check it. I cut the piece at `a:dk1` rather than at the opening of the scheme, because this case is about the entries and not about the scheme's name.

The same output can also show that own colours leave the rest of the theme alone. Its format scheme is documented as fixed, and with no font names given its font scheme is the default one. Both can be compared with the matching pieces of `defaultText`. `between` yields "(missing)" when a marker is absent, but `defaultText` does contain both schemes, so a scheme missing from the output fails the comparison instead of matching by accident.

Several cases need a complete font scheme that differs only in the two names. Spelling it out each time would bury those names in markup, so a small helper that takes the heading and body names is worthwhile. It inserts them as they stand and does no escaping, because an expectation that escaped its input would hide an escaping fault; a comment says so. With "Head" and no body font the expected names are "Head" and "Calibri", and with "Body" alone they are "Calibri Light" and "Body".

The helper also sharpens the short-palette case. The searches for the names there show only that the text occurs somewhere, so swapped fonts on the fallback path would pass. Comparing the whole font scheme with the one for "M" and "N" closes that. I keep the searches as they are, and their comment about the font scheme check above remains true, now with such a check directly before it.

The last edge is the empty palette. `Theme()` has no colours and no fonts, so by the documented rules the default palette and both default names apply, and the result has to equal `defaultText` in full. It belongs beside the first test's case that has a full palette and no font names. The comment at the top of the file also has to change, since it describes the tests by position and says that only the second one looks at separate pieces of the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme XML produced by themePartXML and defaultThemePartXML against one complete
  * expected text. The first test pins the default output, the second shows how a theme's own
- * colours and font names take their places in it, and the last requires concurrent callers to get
- * the same string object. Pieces of the output are cut out with between, so that the second test
- * can look at the colour and font schemes alone.
+ * colours and font names take their places in it, the next two follow each palette entry and each
+ * absent font name on its own, and the last requires concurrent callers to get the same string
+ * object. Pieces of the output are cut out with between, so that the tests in the middle can look
+ * at the colour, font and format schemes alone.
  */
 #include "DovevADAZ/writer/ThemePart.h"
 
@@ -73,6 +74,15 @@
     return text.substr(start, end - start + to.size());
 }
 
+// The font scheme expected for a heading and a body font. The names are inserted as they stand, so
+// a name with special characters has to be passed in its escaped form.
+std::string fontScheme(const std::string &major, const std::string &minor) {
+    return "<a:fontScheme name=\"Office\"><a:majorFont><a:latin typeface=\"" + major +
+           "\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:majorFont>"
+           "<a:minorFont><a:latin typeface=\"" +
+           minor + "\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:minorFont></a:fontScheme>";
+}
+
 TEST(ThemePartXML, DefaultThemeIsTheGoldenText) {
     // The ready-made default text and the one built from the default theme have to agree, so a
     // change to one path alone is caught.
@@ -81,6 +91,8 @@
     // A theme without font names and a full palette writes the same defaults.
     EXPECT_EQ(themePartXML(Theme(Theme::defaultTheme().colors(), std::nullopt, std::nullopt)),
               defaultText);
+    // So does a theme with nothing set: an empty palette counts as a short one.
+    EXPECT_EQ(themePartXML(Theme()), defaultText);
 }
 
 TEST(ThemePartXML, PaletteAndFontsComeFromTheTheme) {
@@ -88,6 +100,7 @@
     std::vector<std::string> twelve = Theme::defaultTheme().colors();
     twelve[0] = "123456";         // Six digits: normalised to FF123456, written 123456.
     twelve[1] = "80ABCDEF";       // An alpha pair is dropped.
+    // Entries 2 to 11 keep the default colours here; the next test gives all twelve their own.
     twelve.push_back("FF999999"); // A thirteenth entry is ignored.
     // The ampersand in the heading font checks that names are escaped: it has to appear as "&amp;"
     // in the attribute.
@@ -113,10 +126,48 @@
     // cannot match by both sides being "(missing)".
     EXPECT_EQ(between(shortPalette, "<a:clrScheme", "</a:clrScheme>"),
               between(defaultText, "<a:clrScheme", "</a:clrScheme>"));
+    // The names stay in their own places when the palette falls back.
+    EXPECT_EQ(between(shortPalette, "<a:fontScheme", "</a:fontScheme>"), fontScheme("M", "N"));
     // These two searches show only that the names are present; their places are pinned by the font
     // scheme check above.
     EXPECT_NE(shortPalette.find("<a:latin typeface=\"M\"/>"), std::string::npos);
     EXPECT_NE(shortPalette.find("<a:latin typeface=\"N\"/>"), std::string::npos);
+}
+
+TEST(ThemePartXML, EachPaletteEntryReachesItsElement) {
+    // The last two digits are the entry's index. None of these is a default colour, so an element
+    // that keeps its default fails the comparison.
+    const std::vector<std::string> colors = {
+        "FF111100", "FF111101", "FF111102", "FF111103", "FF111104", "FF111105",
+        "FF111106", "FF111107", "FF111108", "FF111109", "FF111110", "FF111111"};
+    const std::string own = themePartXML(Theme(colors, std::nullopt, std::nullopt));
+    // Dark and light change places in both pairs; from entry 4 on the two orders agree.
+    EXPECT_EQ(between(own, "<a:dk1>", "</a:folHlink>"),
+              "<a:dk1><a:srgbClr val=\"111101\"/></a:dk1><a:lt1><a:srgbClr val=\"111100\"/></a:lt1>"
+              "<a:dk2><a:srgbClr val=\"111103\"/></a:dk2><a:lt2><a:srgbClr val=\"111102\"/></a:lt2>"
+              "<a:accent1><a:srgbClr val=\"111104\"/></a:accent1>"
+              "<a:accent2><a:srgbClr val=\"111105\"/></a:accent2>"
+              "<a:accent3><a:srgbClr val=\"111106\"/></a:accent3>"
+              "<a:accent4><a:srgbClr val=\"111107\"/></a:accent4>"
+              "<a:accent5><a:srgbClr val=\"111108\"/></a:accent5>"
+              "<a:accent6><a:srgbClr val=\"111109\"/></a:accent6>"
+              "<a:hlink><a:srgbClr val=\"111110\"/></a:hlink>"
+              "<a:folHlink><a:srgbClr val=\"111111\"/></a:folHlink>");
+    // Own colours leave the font and format schemes as they are in the default text.
+    EXPECT_EQ(between(own, "<a:fontScheme", "</a:fontScheme>"),
+              between(defaultText, "<a:fontScheme", "</a:fontScheme>"));
+    EXPECT_EQ(between(own, "<a:fmtScheme", "</a:fmtScheme>"),
+              between(defaultText, "<a:fmtScheme", "</a:fmtScheme>"));
+}
+
+TEST(ThemePartXML, AnAbsentFontNameLeavesTheOtherAlone) {
+    const std::vector<std::string> &colors = Theme::defaultTheme().colors();
+    const std::string headingOnly = themePartXML(Theme(colors, "Head", std::nullopt));
+    EXPECT_EQ(between(headingOnly, "<a:fontScheme", "</a:fontScheme>"),
+              fontScheme("Head", "Calibri"));
+    const std::string bodyOnly = themePartXML(Theme(colors, std::nullopt, "Body"));
+    EXPECT_EQ(between(bodyOnly, "<a:fontScheme", "</a:fontScheme>"),
+              fontScheme("Calibri Light", "Body"));
 }
 
 TEST(ThemePartXMLConcurrent, FirstUseFromEightThreadsGivesOneText) {
